SdlScreenWindow spells out the same SDL call sequences in several places. Raising the window, taking it to the front and answering a click each carry their own copy of the rule that the window takes the input focus itself where no window manager runs. The frame texture's pixel format and access mode are likewise written out both at creation and at a resize. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with the window behaving as it does today in all of these situations.

The focus rule is the more important of the two duplications. Three member functions, `raise`, `take_focus` and `focus_on_click`, ask `window_manager_runs` and, when the answer is no, make sure that the window is raised with `SDL_RaiseWindow` and focused with `SDL_SetWindowInputFocus`. Each also has a comment explaining why, in slightly different words. The reason is the same every time: without a window manager nobody else hands the focus over, so the window has to take it.

The copies are not textually identical, which makes them harder to compare. `raise` raises the window unconditionally and then sets the focus only if no window manager runs. `take_focus` puts `window_manager_runs` into an early return together with `hidden_` and `iconified_`. `focus_on_click` combines it with a test of `SDL_WINDOW_INPUT_FOCUS`. A reader has to work through all three conditions to see that the part without a window manager is one and the same action.

The texture duplication is smaller but of the same nature. `create_sdl_screen_window` and `resize` both pass `SDL_PIXELFORMAT_RGB565` and `SDL_TEXTUREACCESS_STREAMING` to `SDL_CreateTexture`, and they differ only in the renderer variable and the size. If the format changed in one of them, frames would look right until the screen turned and wrong afterwards, or the other way round. That kind of mistake is easy to miss in a quick check.

I put both rules into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and neither rule needs any state beyond the handles that SDL gives us. `create_frame_texture` takes a renderer and a size. `focus_without_manager` takes the window. The texture function has to be callable from `create_sdl_screen_window` in any case, where no `SdlScreenWindow` object exists yet.

For the focus function I considered a plain pair of calls, raise and then focus, with `window_manager_runs` left at the call sites. That would remove two lines per copy but leave the decision itself in three places, and the decision is the part worth having once. So `focus_without_manager` asks the question, returns false without touching the window if a manager runs, and otherwise raises, focuses and returns true. The result is useful: `raise` needs to know when it must still raise the window for the manager, and `take_focus` needs to know whether there are focus reports to drop.

Take `take_focus` on a window with `hidden_` and `iconified_` both false and no window manager. Today the early return is not taken, the window is raised and focused, and `drop_focus_reports` runs. With the helper, both flags pass, `focus_without_manager` does the same two calls in the same order and returns true, and `drop_focus_reports` runs. With a window manager, today's code returns before doing anything. In the new form the helper returns false and nothing else happens. If `hidden_` is true, the short-circuit keeps the helper from being called at all, so the window stays as it is.

`raise` is the one place where the order of calls shifts slightly. Today it calls `SDL_RaiseWindow` first and asks about the window manager afterwards; now it asks first. The answer concerns the screen the window is on and not its place among other windows, so it is probably unaffected by the raise. With a manager the window still gets exactly one `SDL_RaiseWindow`, and without one it gets the raise followed by the focus. `drop_focus_reports` still follows in both cases, because raising must clear old reports whichever side gives the focus.

In `focus_on_click` the flag test stays outside the helper. A click on a window that already has `SDL_WINDOW_INPUT_FOCUS` must not raise or refocus it, and the other two callers do not have that condition. For a click on an unfocused window without a manager, the result is again one raise and one focus call. The return value is ignored there, since this function has never dropped focus reports and should not start to.

On the texture side, failure handling has to stay with the callers. During creation, a null renderer still yields a null texture without a call to SDL, so the `SDL_GetError` text read just afterwards still belongs to the renderer failure. When `resize` goes from, say, 480 by 640 to 640 by 480, it requests a streaming RGB565 texture of 640 by 480 as before, and a null result still returns false at that point.

The existing display tests cover a failing `create_sdl_screen_window` and the key mapping, and both should pass unchanged. The focus behaviour depends on a real display, so a check worth having would run on a bare X server without a window manager: an unfocused window should gain the input focus after `raise`, after `take_focus` and after a click. A second check should confirm that `take_focus` leaves a minimised window alone.

@@ -24,6 +24,26 @@
     error = what + kHeadlessHint;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
+}
+
+// The streaming texture that frames are copied through: RGB565, as a
+// Surface is, and of the screen's size. Null when SDL cannot make it.
+SDL_Texture* create_frame_texture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+// A window manager gives the focus to a window it chooses. Without one the
+// focus would stay nowhere, and keys with it: the window comes to the front
+// and takes the focus itself. False, leaving the window as it is, where a
+// window manager runs.
+bool focus_without_manager(SDL_Window* window) {
+    if (window_manager_runs(window)) {
+        return false;
+    }
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+    return true;
 }
 
 }  // namespace
@@ -136,9 +156,7 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                     config.width, config.height)
-                 : nullptr;
+        renderer ? create_frame_texture(renderer, config.width, config.height) : nullptr;
     if (!texture) {
         const std::string why = SDL_GetError();
         if (renderer) {
@@ -188,8 +206,7 @@
     if (width == width_ && height == height_) {
         return true;
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* texture = create_frame_texture(renderer_, width, height);
     if (!texture) {
         return false;
     }
@@ -216,24 +233,19 @@
         iconified_ = false;
         SDL_RestoreWindow(window_);
     }
-    SDL_RaiseWindow(window_);
-    // A window manager gives the raised window the focus; without one it
-    // takes the focus itself.
-    if (!window_manager_runs(window_)) {
-        SDL_SetWindowInputFocus(window_);
+    if (!focus_without_manager(window_)) {
+        // The window manager gives the raised window the focus.
+        SDL_RaiseWindow(window_);
     }
     drop_focus_reports();
 }
 
-// Where a window manager runs it gives the focus to a window it chooses;
-// without one the focus would stay nowhere, and keys with it.
+// A window that minimize took off the screen is left as it is. Where a
+// window manager runs, it hands the focus over, and its reports are kept.
 void SdlScreenWindow::take_focus() {
-    if (hidden_ || iconified_ || window_manager_runs(window_)) {
-        return;
-    }
-    SDL_RaiseWindow(window_);
-    SDL_SetWindowInputFocus(window_);
-    drop_focus_reports();
+    if (!hidden_ && !iconified_ && focus_without_manager(window_)) {
+        drop_focus_reports();
+    }
 }
 
 // Raising and minimising tell the program of its activation themselves. The
@@ -258,13 +270,12 @@
     SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, 0, 0);
 }
 
-// A window manager gives a clicked window the focus. Without one the window
-// takes it itself: a window uncovered by the end of the one in front would
-// otherwise never be active again, and taps on it would draw nothing.
+// Without a window manager, a window uncovered by the end of the one in
+// front would otherwise never be active again, and taps on it would draw
+// nothing.
 void SdlScreenWindow::focus_on_click() {
-    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) && !window_manager_runs(window_)) {
-        SDL_RaiseWindow(window_);
-        SDL_SetWindowInputFocus(window_);
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) {
+        focus_without_manager(window_);
     }
 }
 
